The position of each dictionary in the Dictionary menu is repeated by hand. The table lists the nine choices, a second list pairs them with their click handlers, each handler passes its own row number, and two loops count to 9. If someone moves or adds a row and misses one of these, the wrong dictionary is selected or the new one is ignored, and the build gives no warning. Please make the table the one place that decides the order and the number of dictionaries. Menu order, file names, messages and the result of every choice must stay as they are.

The dictionary choices live in `kDictionaries`, where a row holds a menu item, a dictionary file name and a user word list. The position of a row carries meaning beyond menu order, and the code admits it: the comment on `TDictionaryRow` says that adding or moving a row means changing the handlers too. A second comment, in the set-up code, says that both lists must keep one order and 9 entries. These are rules that only a careful reader enforces.

The position is written down in three forms. The table has it by order, the local array `handlers` has it by order again, and the nine click handlers have it as the numbers 0 to 8 passed to `SelectDictionary`. The length is written separately as the literal 9, once in the loop that connects the menu and once in the loop that looks up the start-up name. Nothing ties any of these to the others at compile time.

Moving a row shows how this goes wrong. Suppose British is placed above English. The menu still appears to work, because row 0 is then connected to `mnuEnglishClick`, which calls `SelectDictionary(0)` and so lands on British, the item that was clicked. Two mismatches cancel each other out. But `mnuEnglishClick` is also called directly when the start-up dictionary is missing and when its name matches no row. In the first case the user reads "Defaulting to ENGLISH.DCT. " and then gets BRITISH.DCT with USERDCTB.DCT.

Adding a row fails differently. If a tenth row goes at the end and the rest is forgotten, the connecting loop stops after index 8 and the new item has no handler. The start-up lookup also stops at index 8, so a start-up name that belongs to the tenth row is not found and `mnuEnglishClick` replaces it with English. If only the connecting loop's limit is raised to 10, it reads `handlers[9]`, which is past the end of that array.

So I want a row to contain everything that belongs to a choice, including its click handler. `TDictionaryRow` gets a `Handler` field, a pointer to a member function of the window, next to `Item`, which is already a pointer to a member. The table can then connect the menu by itself with a range-based `for`, and the separate `handlers` array has no reason to exist. The pairing of item and handler can be read on one line of the table.

The numbers in the click handlers are the other half. Each handler knows which menu item it serves, so it can ask for the row of that item instead of stating a number. `RowOfItem<&TMainKelvo98::mnuFrench>()` gives 3 for the present table, the number that `mnuFrenchClick` passes now, and it keeps giving the right row when the table is reordered. With British moved to the top, `RowOfItem<&TMainKelvo98::mnuEnglish>()` gives 1, and `mnuEnglishClick` still selects ENGLISH.DCT and USERDCTE.DCT.

I prefer to have this lookup done by the compiler. A run-time search would need an answer for an item without a row, and `SelectDictionary` does not check its index. With the item as a template argument, the search result is a `constexpr` value and a `static_assert` rejects an item that has no row. This needs `kDictionaries` to be `constexpr` instead of `const`, which is possible because its fields are only pointers to members and string literals.

The search itself, `FindDictionaryRow`, is a recursive function with a single return statement. A loop would read a little more directly, but a loop inside a `constexpr` function needs C++14, and I see no reason to make this table depend on that. The recursion stops at `kDictionaryCount`, before it would read past the table, and returns that count as its "not found" value. The `static_assert` tests for exactly that value.

An enumeration with one name per dictionary is the obvious alternative. It would make the handlers readable, but its order would have to match the table's order, so it replaces one parallel list with another. Connecting lambdas that capture the row index would also remove the array. However, the click handlers are public members that the main window's class declares, and `mnuEnglishClick` is called directly from the start-up check. They have to stay and select the right row in any case.

`SelectDictionary` keeps its `int` parameter and its meaning, because the window's class declares it publicly with the index described as a row of the dictionary table. Its comment now says "0 to 8", which is one more handwritten copy of the table's length, so that wording has to go. The index still is not checked there. The handlers take theirs from `RowOfItem`, and the start-up lookup takes its index from a loop bounded by `kDictionaryCount`.

The start-up fallback repeats a table value as well: ENGLISH.DCT is spelled out once for the `PathExists` test and once inside the message, while the name finally used comes from the row. I read the name from the row of `mnuEnglish` in all these places. The message is then built from "Defaulting to ", the name and a full stop with five spaces, which gives exactly the present text "Defaulting to ENGLISH.DCT. ". The box keeps its type `mtInformation` and its `mbOK` button.

The lookup by name keeps its case-sensitive comparison. For the name "English.DCT" with its file present, no row matches under the present lines, and `mnuEnglishClick` sets ENGLISH.DCT through index 0. With the new lines no row matches either, and the same handler reaches the same row through `RowOfItem`. For "DUTCH.DCT" both versions stop at index 2 and call `SelectDictionary(2)`. Only the loop's limit is expressed differently.

One mistake remains possible: a row could name the handler of another item, and the compiler would accept it. That error is at least visible within a single row, since the item and the handler share their name up to `Click`. It is also easy for a test to catch. A new dictionary still needs its menu item and its handler declared in the window's class, and the handler defined beside the others, but its place in the table no longer matters to them.

A test should trigger each of the nine menu actions and check the resulting `DictionaryName` and `UserDictionary`, including USERDCTEI.DCT for Italian, which is the irregular one. It should also call each click handler directly and expect the same pair, because the moved-row case shows that triggering the actions alone can hide a mismatch. For the start-up check, a missing dictionary with ENGLISH.DCT present should produce the unchanged "Defaulting to" text and end on the English row. These checks hold before and after the rewrite, which is the point of it.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// One dictionary choice: a menu item and the two file names it stands for. Item is a pointer to a
-// member, so the table can be constant and meets a window only in this->*row.Item. A row's index
-// is also the number its click handler passes to SelectDictionary, so adding or moving a row means
-// changing the handlers too.
+// One dictionary choice: a menu item, the handler of its click and the two file names it stands
+// for. Item and Handler are pointers to members, so the table can be constant and meets a window
+// only where one is at hand, as in this->*row.Item. The click handlers find their row by its item
+// (RowOfItem below), so a row can be moved without changing them.
 struct TDictionaryRow {
   QAction* TMainKelvo98::*Item;
+  void (TMainKelvo98::*Handler)();
   const char* DictionaryName;
   const char* UserDictionary;
 };
 
 // In menu order; Italian's user word list has two letters after "USERDCT".
-const TDictionaryRow kDictionaries[] = {
-    {&TMainKelvo98::mnuEnglish, "ENGLISH.DCT", "USERDCTE.DCT"},
-    {&TMainKelvo98::mnuBritish, "BRITISH.DCT", "USERDCTB.DCT"},
-    {&TMainKelvo98::mnuDutch, "DUTCH.DCT", "USERDCTD.DCT"},
-    {&TMainKelvo98::mnuFrench, "FRENCH.DCT", "USERDCTF.DCT"},
-    {&TMainKelvo98::mnuGerman, "GERMAN.DCT", "USERDCTG.DCT"},
-    {&TMainKelvo98::mnuItalian, "ITALIAN.DCT", "USERDCTEI.DCT"},
-    {&TMainKelvo98::mnuLegal, "LEGAL.DCT", "USERDCTL.DCT"},
-    {&TMainKelvo98::mnuMedical, "MEDICAL.DCT", "USERDCTM.DCT"},
-    {&TMainKelvo98::mnuSpanish, "SPANISH.DCT", "USERDCTS.DCT"},
+constexpr TDictionaryRow kDictionaries[] = {
+    {&TMainKelvo98::mnuEnglish, &TMainKelvo98::mnuEnglishClick, "ENGLISH.DCT", "USERDCTE.DCT"},
+    {&TMainKelvo98::mnuBritish, &TMainKelvo98::mnuBritishClick, "BRITISH.DCT", "USERDCTB.DCT"},
+    {&TMainKelvo98::mnuDutch, &TMainKelvo98::mnuDutchClick, "DUTCH.DCT", "USERDCTD.DCT"},
+    {&TMainKelvo98::mnuFrench, &TMainKelvo98::mnuFrenchClick, "FRENCH.DCT", "USERDCTF.DCT"},
+    {&TMainKelvo98::mnuGerman, &TMainKelvo98::mnuGermanClick, "GERMAN.DCT", "USERDCTG.DCT"},
+    {&TMainKelvo98::mnuItalian, &TMainKelvo98::mnuItalianClick, "ITALIAN.DCT", "USERDCTEI.DCT"},
+    {&TMainKelvo98::mnuLegal, &TMainKelvo98::mnuLegalClick, "LEGAL.DCT", "USERDCTL.DCT"},
+    {&TMainKelvo98::mnuMedical, &TMainKelvo98::mnuMedicalClick, "MEDICAL.DCT", "USERDCTM.DCT"},
+    {&TMainKelvo98::mnuSpanish, &TMainKelvo98::mnuSpanishClick, "SPANISH.DCT", "USERDCTS.DCT"},
 };
+
+constexpr int kDictionaryCount = sizeof(kDictionaries) / sizeof(kDictionaries[0]);
+
+// The first row, from `row` on, that holds `item`; kDictionaryCount when there is none.
+constexpr int FindDictionaryRow(QAction* TMainKelvo98::*item, int row = 0) {
+  return row == kDictionaryCount || kDictionaries[row].Item == item
+             ? row
+             : FindDictionaryRow(item, row + 1);
+}
+
+// The row of a menu item, as SelectDictionary takes it. The item is a template argument so that
+// the compiler does the search: an item without a row stops the build.
+template <QAction* TMainKelvo98::*Item>
+int RowOfItem() {
+  constexpr int row = FindDictionaryRow(Item);
+  static_assert(row < kDictionaryCount, "The menu item has no row in kDictionaries.");
+  return row;
+}
 
 }  // namespace
 
@@ -65,21 +84,15 @@
   SpellDlg->SupportHTML = true;
   SpellDlg->UserDictionary = QStringLiteral("USERDCT.TXT");
 
-  void (TMainKelvo98::*const handlers[])() = {
-      &TMainKelvo98::mnuEnglishClick, &TMainKelvo98::mnuBritishClick,
-      &TMainKelvo98::mnuDutchClick,   &TMainKelvo98::mnuFrenchClick,
-      &TMainKelvo98::mnuGermanClick,  &TMainKelvo98::mnuItalianClick,
-      &TMainKelvo98::mnuLegalClick,   &TMainKelvo98::mnuMedicalClick,
-      &TMainKelvo98::mnuSpanishClick};
-  // Row i of kDictionaries is paired with handlers[i], so both lists keep one order and 9 entries.
-  for (int i = 0; i < 9; ++i)
-    connect(this->*kDictionaries[i].Item, &QAction::triggered, this, handlers[i]);
+  for (const TDictionaryRow& row : kDictionaries)
+    connect(this->*row.Item, &QAction::triggered, this, row.Handler);
   connect(mnuSpellCheck, &QAction::triggered, this, &TMainKelvo98::mnuSpellCheckClick);
   connect(SpeedButtonSpell, &QToolButton::clicked, this, &TMainKelvo98::SpeedButtonSpellClick);
 }
 
-// The index is a row of kDictionaries, 0 to 8, and is not checked. Marking the item emits toggled,
-// not the triggered signal that the handlers listen to, so this does not call itself again.
+// The index is a row of kDictionaries and is not checked; the click handlers take theirs from
+// RowOfItem. Marking the item emits toggled, not the triggered signal that the handlers listen to,
+// so this does not call itself again.
 void TMainKelvo98::SelectDictionary(int index) {
   const TDictionaryRow& row = kDictionaries[index];
   (this->*row.Item)->setChecked(true);
@@ -91,15 +104,15 @@
         QStringLiteral("Exit and restart program to confirm new dictionary."), mtInformation, mbOK);
 }
 
-void TMainKelvo98::mnuEnglishClick() { SelectDictionary(0); }
-void TMainKelvo98::mnuBritishClick() { SelectDictionary(1); }
-void TMainKelvo98::mnuDutchClick() { SelectDictionary(2); }
-void TMainKelvo98::mnuFrenchClick() { SelectDictionary(3); }
-void TMainKelvo98::mnuGermanClick() { SelectDictionary(4); }
-void TMainKelvo98::mnuItalianClick() { SelectDictionary(5); }
-void TMainKelvo98::mnuLegalClick() { SelectDictionary(6); }
-void TMainKelvo98::mnuMedicalClick() { SelectDictionary(7); }
-void TMainKelvo98::mnuSpanishClick() { SelectDictionary(8); }
+void TMainKelvo98::mnuEnglishClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuEnglish>()); }
+void TMainKelvo98::mnuBritishClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuBritish>()); }
+void TMainKelvo98::mnuDutchClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuDutch>()); }
+void TMainKelvo98::mnuFrenchClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuFrench>()); }
+void TMainKelvo98::mnuGermanClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuGerman>()); }
+void TMainKelvo98::mnuItalianClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuItalian>()); }
+void TMainKelvo98::mnuLegalClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuLegal>()); }
+void TMainKelvo98::mnuMedicalClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuMedical>()); }
+void TMainKelvo98::mnuSpanishClick() { SelectDictionary(RowOfItem<&TMainKelvo98::mnuSpanish>()); }
 
 // Shows the items whose dictionary file is in ExeFolder. It hides none: an item without a file
 // keeps the visibility it had.
@@ -116,9 +129,10 @@
   const QString name = SpellDlg->DictionaryName;
   if (!PathExists(ExeFolder + name)) {
     FServices.Boxes->MessageDlg("Unable to locate specified " + name + ".     ", mtWarning, mbOK);
-    if (PathExists(ExeFolder + QStringLiteral("ENGLISH.DCT"))) {
-      FServices.Boxes->MessageDlg(QStringLiteral("Defaulting to ENGLISH.DCT.     "), mtInformation,
-                                  mbOK);
+    const QString english =
+        QString::fromLatin1(kDictionaries[RowOfItem<&TMainKelvo98::mnuEnglish>()].DictionaryName);
+    if (PathExists(ExeFolder + english)) {
+      FServices.Boxes->MessageDlg("Defaulting to " + english + ".     ", mtInformation, mbOK);
       mnuEnglishClick();
     } else {
       FServices.Boxes->MessageDlg(QStringLiteral("Spell check unavailable.     "), mtWarning, mbOK);
@@ -127,7 +141,7 @@
   }
   // The comparison minds case: "English.DCT", the name from SetupDictionaryMenu, matches no row
   // and falls through to mnuEnglishClick, which sets "ENGLISH.DCT".
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kDictionaryCount; ++i)
     if (name == QLatin1String(kDictionaries[i].DictionaryName)) return SelectDictionary(i);
   mnuEnglishClick();
 }
